Reading a database file while another connection writes to it goes wrong in two ways. If the writer holds its lock, opening the store or running a query fails at once, although such locks usually last milliseconds. Opening and querying should wait for the lock within the store's time budget. If the lock outlasts the budget, both should raise `DataStoreRuntimeError` saying the database stayed locked.

Also, if the writer changed a table since the store last read the schema, `SELECT *` can return rows that do not match the reported columns. Rows and column names must agree.

The store opens its file read-only, but that does not stop another process from writing to the same file. With a rollback journal, a writer holds an exclusive lock for the moment of its commit, and a reader that arrives then gets `SQLITE_BUSY`. SQLite retries only if the connection has a busy handler, and neither the constructor nor `Connection` sets one. A commit that takes a few milliseconds therefore turns into a failed read, although the statement is sound and the time budget is hardly touched.

The constructor suffers in the same way, because it runs `SELECT count(*) FROM sqlite_schema`, which needs the shared lock. Any result other than `SQLITE_OK` goes to `fail(c.message())`, the path meant for files that are not databases. A caller whose file is merely locked is thus treated as if the path were wrong. That should be a `DataStoreRuntimeError`, which is the kind the data-store interface documents for a spent budget.

The simplest remedy would be `sqlite3_busy_timeout`, but it keeps its own clock. A statement could then go on waiting for the full timeout after its budget is spent, and a single query can wait more than once, in prepare and again in the first step. SQLite runs on the event loop here, and the time budget is what bounds how long that loop is held. The wait therefore has to count against the same `TimeBudget` deadline that `on_progress` already checks.

So I add `on_busy` next to `on_progress`, with the same `TimeBudget` as its state. When `spent()` is true it returns 0 and SQLite reports `SQLITE_BUSY`. Otherwise it sleeps and returns 1, so SQLite tries again. The pause grows with the number of tries, from 1 ms up to 10 ms, and it is cut to the time left before the deadline. A short commit is picked up quickly, and a long one does not cause a busy loop.

The constructor needs a deadline of its own, because a fresh `TimeBudget` has `Clock::time_point::max()` as its deadline and the handler would then wait without end. I set `c.budget.deadline` from `options_.time_budget` and register the handler just before the schema is read. Each query assigns a new deadline anyway, so the one from opening does not carry over into the first statement.

The order of the checks in `failure` matters. When `on_busy` gives up, it has called `spent()`, and that sets `out_of_time`. The existing first check would then report that the statement ran longer than the budget and advise simplifying it, which is wrong for a statement that never got to read. I test for `SQLITE_BUSY` before that check. The mask with `0xff` is needed because extended result codes are on, so variants such as `SQLITE_BUSY_RECOVERY` must match too. The query and the constructor share one text through `locked_message`.

Waiting exposes a second fault in the same situation. `query` reads the column count and the names right after preparing, before the first `sqlite3_step`. Preparing may rely on the schema that the connection has cached. Only the first step takes the lock and compares the schema version; if it has changed, SQLite silently prepares the statement again, and the result may then have other columns. A statement that waits for a writer running `ALTER TABLE` goes down exactly this path, but so does any query whose schema was changed since the last read.

Take a table `item` with columns `id` and `name` and the row 7, 'bolt', and suppose another connection adds a column `price` with default 3. With the schema cached, `SELECT * FROM item` today yields the columns `id` and `name` and the row `[7, "bolt"]`, so `price` is missing without any error. If `name` is dropped from a table of `id`, `name` and `price` instead, the value of `price` appears under the heading `name`, which is worse. When the columns are read again after the first step, the first case yields three names and `[7, "bolt", 3]`, and the second yields `id` and `price` with their own values.

I keep the read before the loop, because with `max_rows` of 0 the loop probably never steps and the caller still expects column names. The second read happens while `frame.rows` is empty, which is true only at the first step, since every returned row is pushed. It also comes before the `SQLITE_DONE` check, so that an empty table reports its current columns. Later steps stay inside the same read transaction, so the schema cannot change under them.

Tests should hold `BEGIN EXCLUSIVE` on a second connection. If the lock is released after a short while, both opening and querying must succeed; if it is kept past a small `time_budget`, both must raise `DataStoreRuntimeError` with a text that says the database stayed locked. A further test should run `SELECT *`, add or drop a column through another connection, run it again and compare both `columns` and `rows`. That last test needs no timing at all.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <new>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include <fmt/format.h>
@@ -118,8 +119,8 @@
 // inputs, and they look at the clock, so a row of many of them ends at the
 // budget too.
 
-// When the statement must end; shared by the progress handler and the
-// functions below.
+// When the statement (or the opening read of the schema) must end; shared by
+// the progress handler, the busy handler and the functions below.
 struct TimeBudget {
   Clock::time_point deadline = Clock::time_point::max();
   bool out_of_time = false;
@@ -466,6 +467,23 @@
 
   static int on_progress(void* budget) { return static_cast<TimeBudget*>(budget)->spent() ? 1 : 0; }
 
+  // Called while another connection's lock keeps this one from reading:
+  // pauses (1 ms, then longer, 10 ms at most) and has SQLite try again, until
+  // the budget is spent.
+  static int on_busy(void* state, int tries) {
+    auto& budget = *static_cast<TimeBudget*>(state);
+    if (budget.spent()) return 0;
+    const Clock::duration pause = std::chrono::milliseconds(std::min(tries + 1, 10));
+    std::this_thread::sleep_for(std::min(pause, budget.deadline - Clock::now()));
+    return 1;
+  }
+
+  static std::string locked_message(const std::string& path, std::chrono::milliseconds time_budget) {
+    return fmt::format("The SQLite database '{}' stayed locked by another connection until the store's time budget "
+                       "of {} ms was spent. Retry once that connection has finished writing.",
+                       path, time_budget.count());
+  }
+
   std::string message() const { return sqlite3_errmsg(db); }
 };
 
@@ -497,11 +515,17 @@
   sqlite3_db_config(c.db, SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, static_cast<int*>(nullptr));
   sqlite3_db_config(c.db, SQLITE_DBCONFIG_ENABLE_LOAD_EXTENSION, 0, static_cast<int*>(nullptr));
   sqlite3_limit(c.db, SQLITE_LIMIT_ATTACHED, 0);
+  // A writer may hold the file's lock for a moment: wait for it, within the
+  // budget, here as in every statement.
+  c.budget.deadline = Clock::now() + options_.time_budget;
+  sqlite3_busy_handler(c.db, &Connection::on_busy, &c.budget);
   // Reading the schema here also tells a database from any other file.
-  if (sqlite3_exec(c.db, "PRAGMA query_only = ON; SELECT count(*) FROM sqlite_schema;", nullptr, nullptr, nullptr) !=
-      SQLITE_OK) {
-    fail(c.message());
-  }
+  const int opened =
+      sqlite3_exec(c.db, "PRAGMA query_only = ON; SELECT count(*) FROM sqlite_schema;", nullptr, nullptr, nullptr);
+  if ((opened & 0xff) == SQLITE_BUSY) {
+    throw DataStoreRuntimeError(Connection::locked_message(path_, options_.time_budget));
+  }
+  if (opened != SQLITE_OK) fail(c.message());
   // Set after the schema is read, which may hold longer texts.
   const int most_sqlite_allows = sqlite3_limit(c.db, SQLITE_LIMIT_LENGTH, -1);
   if (options_.value_cap < 1 || options_.value_cap > most_sqlite_allows) {
@@ -536,6 +560,11 @@
   const std::scoped_lock lock(c.mutex);
   c.budget = {Clock::now() + options_.time_budget, false};
   const auto failure = [&](int code, std::string_view what) -> std::exception_ptr {
+    // First, as waiting for the lock is what spent the budget.
+    if ((code & 0xff) == SQLITE_BUSY) {
+      return std::make_exception_ptr(
+          DataStoreRuntimeError(Connection::locked_message(path_, options_.time_budget)));
+    }
     if (c.budget.out_of_time || (code & 0xff) == SQLITE_INTERRUPT) {
       return std::make_exception_ptr(DataStoreRuntimeError(fmt::format(
           "The SQL statement ran longer than the store's time budget of {} ms. Simplify the statement and retry.",
@@ -640,15 +669,23 @@
   }
 
   DataFrame frame;
-  const int columns = sqlite3_column_count(statement.get());
-  for (int i = 0; i < columns; ++i) {
-    const char* name = sqlite3_column_name(statement.get(), i);
-    frame.columns.emplace_back(name ? name : "");
-  }
+  int columns = 0;
+  const auto read_columns = [&] {
+    columns = sqlite3_column_count(statement.get());
+    frame.columns.clear();
+    for (int i = 0; i < columns; ++i) {
+      const char* name = sqlite3_column_name(statement.get(), i);
+      frame.columns.emplace_back(name ? name : "");
+    }
+  };
+  read_columns();
   while (!budget.complete(frame.rows.size())) {
     code = sqlite3_step(statement.get());
+    if (code != SQLITE_ROW && code != SQLITE_DONE) std::rethrow_exception(failure(code, c.message()));
+    // The first step prepares the statement anew when another connection has
+    // changed the schema, and a `*` may then stand for other columns.
+    if (frame.rows.empty()) read_columns();
     if (code == SQLITE_DONE) break;
-    if (code != SQLITE_ROW) std::rethrow_exception(failure(code, c.message()));
     budget.count_row();
     auto row = Json::array();
     auto& values = row.get_ref<Json::array_t&>();
